When test setup cannot write a music file, or an Example click never gets its names checked, the failure says almost nothing about the cause. Failures in both helpers should give the reason, and a write the system refuses should not pass as good.

Both helpers detect trouble but report it poorly. `writeFile` joins opening and writing in one `QVERIFY2` whose description is just the file name, so a refused open and a short write look the same and the system's reason is lost. `preview` uses a plain `QVERIFY` on the spy, so after ten seconds it prints only the expression, even when the window itself shows why a rule could not run.

`writeFile` also has a gap. `QFile` is buffered here, so `write` can return the full count while the bytes are still in memory. If the disk is full, writing the 16 bytes of "not music at all" can return 16 and pass today; the error only arises when the file closes, where nothing checks it. Requiring `flush()` to succeed as well turns that into a failure at the right place. If `03.mp3` cannot be created because of permissions, the description today is just `03.mp3`; it becomes `cannot create`, the full path and the system's text, such as "Permission denied".

I could put `errorString()` straight into the description of the existing check, but the condition and the description are arguments of one macro, and the description may be evaluated before the open or write has run. Storing each result in a `bool` first fixes the order, and separate checks for opening and writing tell the two failures apart. The same applies in `preview`: the label must be read after the wait, not before it.

In `preview`, the added frame does not exist until it is first opened, so `added` can return null and the label needs a guard. With no label or an empty one, the message says `none`, which still tells the reader that the window gave no explanation. If Find were left empty by mistake, the message would probably carry the "Find is empty" text. The wait and its ten-second limit stay as they are, so a passing test behaves as before, and these helpers need no test of their own.

@@ -24,7 +24,13 @@
 void writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(name));
+    // Each step runs before its QVERIFY2: the description may be evaluated before the condition,
+    // and would then give the reason of a failure that has not happened yet.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot create %1: %2"_s.arg(file.fileName(), file.errorString())));
+    // write() may only fill the buffer of the QFile; flush() tells whether the system took the bytes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
 }
 
 // The window's own frame of added rules, once it has been opened.
@@ -70,7 +76,12 @@
     QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
     // wait() sees only signals that come after it is called, so one that has already arrived is
     // accepted first; without that test a quick check would time out after 10 seconds.
-    QVERIFY(!checked.isEmpty() || checked.wait(10000));
+    const bool arrived = !checked.isEmpty() || checked.wait(10000);
+    // A rule that cannot run stops Example without the signal, and the added frame says why. The
+    // label is read after the wait, and is null while the frame has never been opened.
+    const QLabel *problem = added<QLabel>(w, "lblRuleProblem");
+    const QString said = problem && !problem->text().isEmpty() ? problem->text() : u"none"_s;
+    QVERIFY2(arrived, qPrintable(u"no previewChecked after Example; rule problem shown: %1"_s.arg(said)));
 }
 
 } // namespace
